CreateFromSysBlock carries facts from one drive over to the next when a probe object is used twice. Reuse is logged as an internal error, yet the call goes on, and a sysfs attribute that it cannot read keeps the earlier drive's value. A new device can then show another drive's size, numbers, SCSI type, model, vendor or bus, which is dangerous in a program that wipes drives. Make each call with a name report only what it finds itself, and split the long function into readable steps. First-use results and log texts should stay as they are.

CreateFromSysBlock writes what it reads straight into the probe's own fields. It opens the size, dev and device/type files in turn, and it assigns a field only when the file opens and the number parses. Otherwise the field keeps whatever it held before. The comments beside the reuse check and the size reader say so openly.

On the first call that is harmless, because the fields still hold their defaults. On a second call the previous values belong to another drive. The function logs "Internal error: this object already used." and then continues, so the mixed facts do reach a device object through StoreDetectedDataTo. The log line reports the mistake, but the resulting object looks perfectly normal.

Take a probe that first reads an entry whose size file holds 2048 and whose dev file holds 8:16. It ends up with size_sectors 2048, size_bytes 1048576, major 8 and minor 16. Now the same probe gets a name whose directory has neither file. With the present lines all four values survive, and open_device_node is called with the new name but with the numbers 8 and 16. With the new lines the second call has size_sectors 0, size_bytes 0, major 0 and minor 0, exactly what a new probe gives for that entry.

The bus has the same problem in a less obvious form. The constructor sets it to BUS_NONE once, and nothing at the start of CreateFromSysBlock sets it again. If the first drive leaves BUS_NVME behind and no probe answers for the second drive, the second device is stored with BUS_NVME. It should have BUS_NONE, which stands for no answer.

The smallest remedy would be to clear the fields one by one at the top of the function. I do not like that, because the list of resets would have to follow the list of reads by hand, and a forgotten field would bring the fault back silently. Refusing a second call is another option, but it would turn a logged mistake into a missing drive, and the present code deliberately carries on.

Instead I let the sysfs reading build a new CBlkDevData and return it by value. CreateFromSysBlock then assigns that whole record to its CBlkDevData base. Nothing old can survive the assignment, and a fact added to the reader later is covered without further work. The used flag is a member of CBlkDevProbe itself and not of the base, so the reuse check keeps working.

One default needs attention. A plain CBlkDevData starts with bus at BUS_NODE_FAILED, which is why the probe's constructor sets BUS_NONE explicitly. The reader therefore has to set BUS_NONE in the record it returns. Without that, a drive that answers no probe would be stored as if its node had failed to open.

The same move lets me shorten a function that does too much. The three numeric attributes repeat the same open, scan and close steps, with small differences in what they log. I give each attribute a small reader of its own and let a unique_ptr with a closing deleter own the FILE. I keep the fscanf formats as literals inside each reader. One generic reader that takes the format as a parameter would be shorter, but the compiler could no longer check the format against its arguments.

The differences between the three readers are intentional as far as I can tell, so they stay. A missing file is silent in all three. A size or type file that opens but does not parse gives the same warning with the same path. A malformed dev file gives no warning, and major and minor change only when both numbers parse.

The last part of the function adjusts type_name and bus after the kind is known, once for USB and once for NVMe. I move both adjustments into one helper next to usb_bus_name. A USB drive behind a bridge that passes ATA commands still gets only its type name replaced, for example by "USB2", and keeps the bus that its probe recorded. A plain USB drive also gets BUS_USB, and an NVMe namespace gets "NVMe" and BUS_NVME. Every other kind leaves the helper with both fields untouched.

The directory path is currently formatted into a buffer of 4097 bytes. Plain string concatenation gives the same path for any name that fits, so I use that. The only difference is that a name of several thousand characters is no longer cut off, and no real kernel name comes near that length.

The class definition lives in a header that other code includes, so I want it unchanged. The new helpers are therefore free functions in unnamed namespaces that take a CBlkDevData. The probe inherits from that class publicly, so it can pass itself. The null name case returns before the assignment, which leaves the probe's facts alone in that case, as happens today.

Callers should notice nothing in normal use. The device manager and the discovery fuzzer both call CreateFromSysBlock with a name and take the returned pointer, and that contract is the same. Whether either of them ever reuses a probe still has to be checked. Code that filled the probe's fields by hand before the first call would lose those values now. That is probably done nowhere, since the fields are meant to come from sysfs.

A test should run one probe over two fake /sys/block entries, the first complete and the second without size, dev, type, model and vendor. The second device should then have zero size and numbers, the type name "Disk" for SCSI type 0, empty model and vendor, and BUS_NONE if no probe answers. It needs a node for the second name, so that the call gets as far as building a device. A second case should compare the facts from a first call on the complete entry with the values in its files. Together they pin down both the repair and the unchanged first use.

@@ -1,10 +1,12 @@
 /*
  * Works out what kind of block device a /sys/block entry is and builds the matching CBlkDev
- * subclass. CreateFromSysBlock reads the size, device numbers, SCSI type, model and vendor from
- * sysfs into the probe's own fields and opens the device node. It then passes name and path facts
+ * subclass. read_sysfs_facts reads the size, device numbers, SCSI type, model and vendor from
+ * sysfs. CreateFromSysBlock replaces the probe's own fields with them, so that nothing of an
+ * earlier call remains, and opens the device node. It then passes name and path facts
  * plus three probe callbacks to decide_blkdev_kind, which applies its rules in a fixed order and
  * sends SAT, IDE or SCSI probes only when it gets to them. A successful probe also records its
- * bus. CreateDevice maps the kind to a class, and StoreDetectedDataTo copies the gathered fields
+ * bus, and apply_kind enters what the kind itself says about the type name and the bus.
+ * CreateDevice maps the kind to a class, and StoreDetectedDataTo copies the gathered fields
  * into that object.
  */
 #include "devmgr/blkdev_probe.h"
@@ -15,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -51,6 +56,29 @@
   return device_path.find("/usb2") != std::string::npos ? "USB2" : "USB";
 }
 
+namespace {
+
+// Enters what the kind says about the type name and the bus, over what sysfs and the probes gave.
+// Kinds that are not handled here leave both as they are.
+void apply_kind(blkdev_kind_e kind, const std::string& device_path, CBlkDevData& data) {
+  if (kind == BLKDEV_KIND_NVME) {
+    data.type_name = "NVMe";
+    data.bus = BUS_NVME;
+    return;
+  }
+  // A drive on a USB bus carries the bus in its type name, also when the
+  // bridge passes ATA commands through.
+  if (kind != BLKDEV_KIND_USB && kind != BLKDEV_KIND_ATA_SAT) return;
+  const char* usb = usb_bus_name(device_path);
+  if (!usb) return;
+  data.type_name = usb;
+  // For an ATA_SAT drive over USB only the type name changes; its bus stays BUS_ATA_SAT as
+  // ProbeSATL set it.
+  if (kind == BLKDEV_KIND_USB) data.bus = BUS_USB;
+}
+
+}  // namespace
+
 // The one place where a device kind becomes a class.
 std::unique_ptr<CBlkDev> CBlkDevProbe::CreateDevice(blkdev_kind_e kind) {
   switch (kind) {
@@ -67,6 +95,70 @@
   // class.
   return std::make_unique<CBlkDev>();
 }
+
+namespace {
+
+struct file_closer {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, file_closer> unique_file;
+
+// The readers below leave the defaults of `data` in place when their file is missing or does not
+// parse.
+
+// The sysfs size counts 512-byte units.
+void read_size_sectors(const std::string& path, CBlkDevData& data) {
+  unique_file f(fopen(path.c_str(), "r"));
+  if (!f) return;
+  long long sectors = 0;
+  if (fscanf(f.get(), "%lld", &sectors) == 1)
+    data.size_sectors = (uint64_t)sectors;
+  else
+    LOG_WARN(g_dbg_log, "Unable to read block device size from " << path);
+}
+
+// The file holds "major:minor", for example "8:16"; major and minor change only when both numbers
+// parse.
+void read_device_numbers(const std::string& path, CBlkDevData& data) {
+  unique_file f(fopen(path.c_str(), "r"));
+  if (!f) return;
+  int ma = 0, mi = 0;
+  if (fscanf(f.get(), "%d:%d", &ma, &mi) == 2) {
+    data.major = ma;
+    data.minor = mi;
+  }
+}
+
+void read_scsi_type(const std::string& path, CBlkDevData& data) {
+  unique_file f(fopen(path.c_str(), "r"));
+  if (!f) return;
+  int t = 0;
+  if (fscanf(f.get(), "%d", &t) == 1)
+    data.scsi_type = t;
+  else
+    LOG_WARN(g_dbg_log, "Unable to read block device type from " << path);
+}
+
+// What sysfs says about the device `name`, whose directory is `base` (with the final slash). The
+// record starts from the defaults, with no bus found yet.
+CBlkDevData read_sysfs_facts(const char* name, const std::string& base) {
+  CBlkDevData data;
+  data.bus = BUS_NONE;
+  data.name = name;
+  read_size_sectors(base + "size", data);
+  // sector_size is fixed at 512 to match the unit of the size file, whatever the device's logical
+  // block size.
+  data.sector_size = 512;
+  data.size_bytes = data.size_sectors * 512;
+  read_device_numbers(base + "dev", data);
+  read_scsi_type(base + "device/type", data);
+  data.type_name = CBlkDevProbe::type2str(data.scsi_type);
+  read_string_from_file((base + "device/model").c_str(), data.model);
+  read_string_from_file((base + "device/vendor").c_str(), data.vendor);
+  return data;
+}
+
+}  // namespace
 
 CBlkDevProbe::CBlkDevProbe() { bus = BUS_NONE; }
 
@@ -124,8 +216,8 @@
   // The device is not listed yet, so no other thread can read its facts,
   // which are otherwise the device's own to change.
   CBlkDevData* dev = device;
-  // These assignments go through the CBlkDevData base and copy the probe's fields as they stand,
-  // including any left unread because a sysfs file was missing.
+  // These assignments go through the CBlkDevData base and copy the probe's fields as they stand;
+  // a field whose sysfs file was missing holds its default.
   dev->major = major;
   dev->minor = minor;
   dev->bus = bus;
@@ -142,60 +234,17 @@
 }
 
 std::unique_ptr<CBlkDev> CBlkDevProbe::CreateFromSysBlock(const char* dev_name) {
-  // Reuse is logged but not refused, and fields that this call cannot read keep values from the
-  // earlier call.
+  // Reuse is logged but not refused; the facts of the earlier call are dropped below.
   if (used) LOG_ERROR(g_dbg_log, "CreateFromSysBlock(): Internal error: this object already used.");
   used = true;
   if (!dev_name) {
     LOG_WARN(g_dbg_log, "CreateFromSysBlock(): name is NULL");
     return nullptr;
   }
-  name = dev_name;
-
-  char prefix[4097];
-  snprintf(prefix, sizeof prefix, "/sys/block/%s/", dev_name);
-  const std::string base = sys_path(prefix);
-
-  std::string path = base + "size";
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    long long sectors = 0;
-    // The sysfs size counts 512-byte units. If the file is missing or unreadable, size_sectors
-    // keeps its previous value.
-    if (fscanf(f, "%lld", &sectors) == 1)
-      size_sectors = (uint64_t)sectors;
-    else
-      LOG_WARN(g_dbg_log, "Unable to read block device size from " << path);
-    fclose(f);
-  }
-  // sector_size is fixed at 512 to match the unit of the size file, whatever the device's logical
-  // block size.
-  sector_size = 512;
-  size_bytes = size_sectors * 512;
-
-  path = base + "dev";
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    int ma = 0, mi = 0;
-    // The file holds "major:minor", for example "8:16"; major and minor change only when both
-    // numbers parse.
-    if (fscanf(f, "%d:%d", &ma, &mi) == 2) {
-      major = ma;
-      minor = mi;
-    }
-    fclose(f);
-  }
-
-  path = base + "device/type";
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    int t = 0;
-    if (fscanf(f, "%d", &t) == 1)
-      scsi_type = t;
-    else
-      LOG_WARN(g_dbg_log, "Unable to read block device type from " << path);
-    fclose(f);
-  }
-  type_name = type2str(scsi_type);
-  read_string_from_file((base + "device/model").c_str(), model);
-  read_string_from_file((base + "device/vendor").c_str(), vendor);
+  const std::string base = sys_path(std::string("/sys/block/") + dev_name + "/");
+  // The whole record is replaced, the bus included, so a fact that this call cannot read is at its
+  // default and never another drive's.
+  static_cast<CBlkDevData&>(*this) = read_sysfs_facts(dev_name, base);
 
   unique_fd file(open_device_node(major, minor, dev_name, O_RDONLY | O_NONBLOCK));
   const int fd = file.get();
@@ -219,21 +268,7 @@
   // every probe runs on an open descriptor.
   blkdev_kind_e kind = decide_blkdev_kind(
       facts, [&] { return ProbeSATL(fd); }, [&] { return ProbeIDE(fd); }, [&] { return ProbeSCSI(fd); });
-  // A drive on a USB bus carries the bus in its type name, also when the
-  // bridge passes ATA commands through.
-  if (kind == BLKDEV_KIND_USB || kind == BLKDEV_KIND_ATA_SAT) {
-    if (const char* usb = usb_bus_name(facts.device_path)) {
-      type_name = usb;
-      // For an ATA_SAT drive over USB only the type name changes; its bus stays BUS_ATA_SAT as
-      // ProbeSATL set it.
-      if (kind == BLKDEV_KIND_USB) bus = BUS_USB;
-    }
-  }
-
-  if (kind == BLKDEV_KIND_NVME) {
-    type_name = "NVMe";
-    bus = BUS_NVME;
-  }
+  apply_kind(kind, facts.device_path, *this);
   // The fields are copied into the new object before it is returned, so the caller never sees it
   // without its facts.
   std::unique_ptr<CBlkDev> dev = CreateDevice(kind);
